The sideways collide-and-slide collects the plane of every hit in a growing list, yet only ever consults the most recent one. That suggests older planes matter and costs heap allocations during a controller move. Keep just what is used, with identical movement results.

Slide declares planes as a std::vector<Vector3> and calls push_back with the plane of each hit. The only reads are planes.empty() and planes.back(), so the container really answers two questions: has there been an earlier hit, and what was its plane. Any older entry is dead data. A reader who sees a list in a collide-and-slide loop will reasonably assume that the leftover motion is tested against all collected planes, which is not what happens. The first push_back also has to allocate, so a sideways move that touches anything pays for storage that it does not need.

A std::optional<Vector3> called previousPlane says exactly what the loop needs. Empty means no earlier hit, and assigning plane at the end replaces the older value. A fixed-size array would remove the allocation, but it would keep the misleading history and need a counter. A zero vector as a marker would happen to work, since its dot product is never below -1e-6f, but it hides the "no plane yet" case. Testing against every stored plane would be a different algorithm with different results, so I leave that alone.

The arithmetic does not change. Suppose the earlier plane is (-1, 0, 0), the new plane is (0.6, 0, -0.8) and leftover is (0, 0, 1). Then into is -0.8 and leftover becomes (0.48, 0, 0.36). Its dot product with the earlier plane is -0.48, so the crease branch runs. The normalized crease is (0, -1, 0) and leftover ends up zero, both with planes.back() and with *previousPlane. On a first hit, planes.empty() is true today and previousPlane is empty afterwards, so both skip the crease.

The assignment has to stay after the crease computation, otherwise the plane would be compared with itself. The <vector> include gives way to <optional>, as this was probably the only vector here. MoveController keeps its signature, so the character controller that calls it is unaffected. A useful test drives a capsule into an acute corner like the one above and checks that it stops there, and also slides it along a single wall.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 #include "engine/math/mathf.h"
 
@@ -105,7 +105,8 @@
     void Slide(Vector3& center, Vector3 motion, float stepTop, CollisionFlags& flags) const {
         const Vector3 intended = motion.Normalized();
         Vector3 remaining = motion;
-        std::vector<Vector3> planes;
+        // The plane of the hit before, if any: sliding along the next one may lead back into it.
+        std::optional<Vector3> previousPlane;
         for (int i = 0; i < kSideIterations; ++i) {
             const float distance = remaining.Magnitude();
             if (distance <= kTinyMove) break;
@@ -124,12 +125,12 @@
             }
             const float into = Vector3::Dot(leftover, plane);
             if (into < 0.0f) leftover -= plane * into;
-            if (!planes.empty() && Vector3::Dot(leftover, planes.back()) < -1e-6f) {
+            if (previousPlane && Vector3::Dot(leftover, *previousPlane) < -1e-6f) {
                 // Into a corner: only along the crease of the two planes.
-                const Vector3 crease = Vector3::Cross(planes.back(), plane).Normalized();
+                const Vector3 crease = Vector3::Cross(*previousPlane, plane).Normalized();
                 leftover = crease * Vector3::Dot(leftover, crease);
             }
-            planes.push_back(plane);
+            previousPlane = plane;
             if (Vector3::Dot(leftover, intended) <= 0.0f) break;  // never turn back
             remaining = leftover;
         }
